The legend's edge line can be given a width that comes to less than one device pixel, such as 0.5 points at content scale 1. The effect then gets a half-width below half a pixel, so the line is likely to look faint or broken, or to disappear, depending on where the edge falls. Please draw any line with a positive width at least one device pixel thick, so that a thin border stays visible on low-density screens. Widths of one pixel or more, and widths of zero or less, should behave as they do today, and the width read back should stay the one that was requested.

The line's width is held in points in `m_lineWidth`, and `render` converts it to device pixels with `m_lineWidth * m_contentScale / 2` before it passes the result to the effect through `setWidth`. Nothing in that conversion considers how small the product can become. A product below 1 describes a line thinner than the smallest thing the screen can show, and the effect still receives it as it stands.

What happens next depends on the effect's shader, which I have not checked. A strip narrower than a pixel normally either misses pixel centres and leaves gaps, or is smoothed into a pale version of its colour. Either outcome is poor for a border whose purpose is to separate the legend from the chart. It also makes the same setting behave differently between screens: 0.5 points is exactly one pixel at content scale 2, but only half a pixel at content scale 1.

The rule I want is a floor of one device pixel for lines that have a positive width. With 0.5 points at content scale 1, the product is 0.5, so `half` is 0.25 today; with the floor, the pixel width becomes 1 and `half` becomes 0.5. With 0.5 points at content scale 2, the product is already 1, so `half` is 0.5 both before and after. A line of 2 points at content scale 2 keeps its `half` of 2.

The floor belongs in `render`, not in `setValueForProp`. The threshold is in pixels and therefore depends on the content scale, which can change after the width has been stored. If the stored value were raised to suit scale 1, a legend that later moves to scale 2 would keep a line twice as thick as requested. Applying the floor at each draw avoids that, and since the width is not part of the vertices, no rebuild has to be marked either. For the same reason, `lineWidth` should go on answering the requested number of points, so that a caller who writes 0.5 reads 0.5 back.

I considered rounding every width to a whole number of pixels, which would also even out fractional widths above one pixel. That would change lines that already draw acceptably: 1.5 pixels would become 2, for example. The need here concerns only lines that are too thin to show, so a lower bound is enough and leaves all thicker lines exactly as they are.

Zero needs care, because a plain maximum would turn a width of 0 into a visible one-pixel line. Someone who sets 0 most likely wants no border, so the floor applies only when the product is greater than 0. Zero and negative products pass through unchanged, and so does a NaN, because both comparisons in the condition are false for it. The upper comparison is strict, so a product of exactly 1 also passes through, with the same result either way.

I put the conversion in a small function in the anonymous namespace, next to the other drawing constants, with the threshold as a named constant. The halving stays in `render`, because it is a matter of what the effect expects and not of how thick the line is. The comments on the stored width and on the getter should say that the drawn width may be larger than the requested one. The class description says that the line is `lineWidth` points wide at any content scale; that sentence deserves the same qualification when the header is next touched.

A test should check the first component passed to `setWidth`, if the test back end records uniforms: 0.5 for 0.5 points at scale 1, 0.5 again for 0.5 points at scale 2, and 0 for a width of 0. It should also set a width of 0.5, draw at scale 1 and confirm that `lineWidth` still answers 0.5. Drawing the same line at scale 1 and then at scale 2 would show that the floor leaves no trace in the stored value.

@@ -5,6 +5,10 @@
  * alignment that arrives only marks the model; prepare rebuilds it, and render then stretches it
  * over the parent sprite's frame. A change therefore shows only once prepare has run ahead of
  * render.
+ *
+ * The width is given in points, and render turns it into device pixels. A line with a positive
+ * width is drawn at least one device pixel thick, so that a thin border does not fade away on a
+ * screen with a low content scale. The properties keep the width as it was requested.
  */
 #include "NWScrollLegendLine.h"
 
@@ -25,6 +29,19 @@
 constexpr int32_t kLineEffectKey = 6;
 // Position (x, y, z, side) and colour.
 constexpr uint32_t kLineStride = 8;
+// The thinnest a visible line is drawn, in device pixels.
+constexpr float kMinLinePixels = 1;
+
+// The thickness in device pixels at which a line of that many points is drawn. A positive width
+// that comes to less than kMinLinePixels is raised to it. Zero and negative widths pass through
+// unchanged, so that a width of 0 does not turn into a visible line.
+float drawnLinePixels(float points, float contentScale)
+{
+    const float pixels = points * contentScale;
+    if (pixels > 0 && pixels < kMinLinePixels)
+        return kMinLinePixels;
+    return pixels;
+}
 
 } // namespace
 
@@ -34,7 +51,9 @@
     case NWScrollLegendLineWidthPropKey: {
         NNumber* width = NQueryClass<NNumber>(value);
         // No rebuild is marked here, because the width is not part of the vertices: render reads
-        // m_lineWidth anew at each draw.
+        // m_lineWidth anew at each draw. The width is stored as requested, even when it is thinner
+        // than a device pixel: how many pixels it takes depends on the content scale, which can
+        // change later, so the minimum is applied in render.
         m_lineWidth = width ? width->floatValue() : 1;
         return true;
     }
@@ -148,7 +167,9 @@
     // to stay above this line.
     program->activate();
     effect->setMVP(mvp.m);
-    const float half = m_lineWidth * m_contentScale / 2;
+    // The effect takes half the thickness. For 0.5 points at content scale 1 the line is raised to
+    // one pixel, so half is 0.5; at content scale 2 the same width is one pixel by itself.
+    const float half = drawnLinePixels(m_lineWidth, m_contentScale) / 2;
     const float width[4] = {half, 1, half, 1};
     effect->setWidth(width);
     const float pixelSize[2] = {std::floor(float(info->viewport.size.width) * m_contentScale),
@@ -191,7 +212,8 @@
 float NWScrollLegendLine::lineWidth() const
 {
     // Asks the render manager instead of reading m_lineWidth, which belongs to the render side.
-    // The fallback of 1 matches what setValueForProp stores for null.
+    // The fallback of 1 matches what setValueForProp stores for null. The answer is the requested
+    // width in points; a line thinner than one device pixel is drawn wider than this.
     NSmartPtr<NNumber> width = m_renderManager->getAtomicValueFromObject<NNumber>(this, NWScrollLegendLineWidthPropKey);
     return width ? width->floatValue() : 1;
 }
